The compressed-body tests only open streams that the builder wrote, or small alterations of them, and each of those streams has a single block. The format allows more than that: several blocks, block headers that state their sizes, small dictionaries and other LZMA2 literal and position settings. A reader that relied on the builder's habits would pass unnoticed.

Please cover such streams, damage and oversized dictionaries in a later block, a second stream behind the first, incompressible content, and a sound stream holding too little data. Also compare the backup folder name and registry value name after opening.

The container format describes a compressed body as exactly one .xz stream with LZMA2 as its only filter and the CRC32 check, with a dictionary of at most 64 MiB. It says nothing about how many blocks the stream has, whether a block header states its sizes, or which literal and position bits the encoder uses. The reader therefore has to take all of these. The present tests do not show that it does, because the streams they open come from the builder.

The limitation shows in `SetDictionaryByte`. It works at the fixed offset `BlockHeader`, which is 12, and the comment above it says that the builder's stream has one block. Every dictionary case so far therefore concerns the first block. A reader that looked at the dictionary once at the start and trusted the rest would satisfy these cases, although the format's limit applies to the whole stream.

To get other streams I need an encoder whose settings the test controls. The builder's compressor takes only the plain bytes and picks its settings itself, and giving it more knobs only for a test would be the wrong direction. This file already calls liblzma directly, so the test can encode the plain body itself. The alternative of checked-in byte arrays would be opaque to a reader and would have to be renewed whenever the body layout moves.

The helper `EncodeStream` takes a `StreamSettings` with the dictionary size, the three bit counts and the number of plain bytes per block. For a block size above 0 it runs `lzma_code` with `LZMA_FULL_FLUSH` after each piece, which ends the block there, and then `LZMA_FINISH`. For a block size of 0 it uses `lzma_stream_buffer_encode`, which knows all sizes before it writes the header. The helper checks that the flags byte is then 0xC0, so that this setting really produces the header it is meant to produce.

The helper also returns where each block begins. The first block always starts at 12, behind the stream header. Each later one starts at the encoder's `total_out` after the previous flush. This is simpler than parsing the index again in the test, and it lets the damage cases aim at a particular block instead of guessing an offset.

The output buffer is sized up front: the bound that liblzma gives for the plain size, plus 64 bytes for every block. A block adds a 12-byte header, chunk headers, an end byte, padding, a 4-byte check and an index record, so 64 is ample for the sizes used. If the buffer were too small after all, `lzma_code` would stop with an error other than `LZMA_STREAM_END` and the helper's own expectation would fail, instead of a broken stream reaching the reader unnoticed.

I keep liblzma's default preset for all settings and vary only the dictionary and the bits. Encoding with a 64 MiB dictionary would cost several hundred megabytes of match finder memory for no gain. Restating the dictionary byte in a finished stream, as the file already does, tests the reader's limit just as well, so the large values stay with `SetDictionaryByte`.

`SetDictionaryByte` therefore gets a third parameter, `block`, that defaults to `BlockHeader`. The existing calls with two arguments keep their meaning. For a block that starts at 12 with a size byte of 2, the header is 12 bytes long, the dictionary byte is at 16 and the CRC32 at 20, both before and after. For a second block, those positions become `second + 4` and `second + 8`, which the present function has no way to reach.

Take the directory container with a 200 KiB embedded file. Its plain body is a little over 204800 bytes, so blocks of 60000 give four of them. If the second block states dictionary byte 28, which is 64 MiB, the container must open. Byte 29, which is 96 MiB, must give the text about unsupported compression. Today no case in the file produces either of these streams.

The other cases on a later block are damage: a flipped bit in its header without a fitted CRC32, in its data, or in the last byte of its check; the stream cut exactly between two blocks; and the second block taken out. The last one is interesting because every remaining block is sound by itself and only the index disagrees. All of these are streams that do not decode, so the damaged-container text applies, and `LastContainerSize` must stay at 0 for each refused stream. In the existing damage test I also add a whole second stream behind the first, since the format wants exactly one. Its bytes are copied first, because inserting a vector's own range into itself is undefined behaviour.

A different gap is a sound stream whose plain body is too short. The decoder has nothing to object to there, and the shortage appears only when the fields are read from the spool. The creator text has 10 bytes. An empty body leaves 8 bytes in the spool, which is only the trailer, and a body of one byte leaves 9. In both cases the spool ends before the creator text does, and that is internal error 98. I choose these two lengths on purpose: with longer cuts the trailer's bytes could pass for string lengths, and the expected result would depend on their values.

Incompressible content matters because LZMA2 then stores its chunks raw, which is another path through the decoder. `Pattern` compresses well by design, so it never gets there. `NoiseContainer` adds 150 KiB from `std::mt19937` with a fixed seed, whose sequence the standard prescribes, so the bytes are the same on every host. A check that the stored stream is larger than 150 KiB confirms that the noise did not shrink; without it the case could quietly turn into one more compressible body.

In `TheSpoolHoldsThePlainBody`, the creator text and the registry key path are compared between the plain and the compressed opening, but the backup folder name and the registry value name are not. Both are filled in for the directory containers, and both are strings read from the spool after the creator text. I copy them beside the other two before the second opening overwrites the run, and compare them in the same way.

For the accepted streams, the tests should pin down that the spooled body equals the one from the plain opening and that the trailer is the one of the container as stored. Comparing with the plain opening keeps the tests free of knowledge about the body's layout, as the existing test does. For the refused streams, the exact text is what matters, because the format draws the line between unsupported compression and damage. The expectations come from the format's stated rules and from the results that the existing first-block cases already require, so I expect the reader to meet them without any change to the program.

@@ -1,11 +1,14 @@
 // Compressed bodies: the spool holds the plain body whatever the container
 // stores; a body that is no stream the format allows gets the compression
-// text, a damaged stream is a damaged container.
+// text, a damaged stream is a damaged container. Streams that other encoder
+// settings give are held to the same rules as the builder's own.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "builder/body_compressor.h"
 #include "builder/simple_delta.h"
@@ -54,6 +57,18 @@
   return layout;
 }
 
+// A directory container with one more embedded file, of bytes that do not compress: LZMA2 stores
+// such chunks raw. The generator's sequence is fixed by the standard, so they are the same
+// everywhere.
+ContainerSpec NoiseContainer(size_t noiseSize) {
+  ContainerSpec layout = DirectoryContainer(10);
+  std::mt19937 generator(1);
+  Bytes noise(noiseSize);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(generator());
+  layout.Entries.push_back(builder::EmbeddedEntrySpec("noise.bin", 7, noise));
+  return layout;
+}
+
 // The single entry has an empty name, unlike the entries of a directory container.
 ContainerSpec SingleFileContainer() {
   ContainerSpec layout;
@@ -92,15 +107,16 @@
 // The CRC32 is fitted again after the change, so the header is intact and just states another
 // dictionary. The assertions return from this helper alone; the calling test goes on, though it is
 // marked as failed.
-void SetDictionaryByte(Bytes& stream, uint8_t dictionary) {
+// `block` is where the block's header begins, the first block's unless stated.
+void SetDictionaryByte(Bytes& stream, uint8_t dictionary, size_t block = BlockHeader) {
   // The size byte counts units of four bytes, less one: a value of 2 means a 12-byte header, with
   // the CRC32 in its last 4 bytes taken over the first 8.
-  const size_t size = (stream[BlockHeader] + 1u) * 4;
-  ASSERT_EQ(stream[BlockHeader + 1], 0x00) << "one filter, no sizes";
-  ASSERT_EQ(stream[BlockHeader + 2], 0x21) << "LZMA2";
-  ASSERT_EQ(stream[BlockHeader + 3], 0x01);
-  stream[BlockHeader + 4] = dictionary;
-  format::StoreLE32(&stream[BlockHeader + size - 4], lzma_crc32(&stream[BlockHeader], size - 4, 0));
+  const size_t size = (stream[block] + 1u) * 4;
+  ASSERT_EQ(stream[block + 1], 0x00) << "one filter, no sizes";
+  ASSERT_EQ(stream[block + 2], 0x21) << "LZMA2";
+  ASSERT_EQ(stream[block + 3], 0x01);
+  stream[block + 4] = dictionary;
+  format::StoreLE32(&stream[block + size - 4], lzma_crc32(&stream[block], size - 4, 0));
 }
 // The stream header's check id (byte 7), its CRC32 fitted (bytes 8 to 11).
 void SetCheck(Bytes& stream, uint8_t check) {
@@ -108,6 +124,68 @@
   // the header would count as damaged instead of as one with another check.
   stream[7] = check;
   format::StoreLE32(&stream[8], lzma_crc32(&stream[6], 2, 0));
+}
+
+// Settings that the builder does not choose but the format allows: the stream is still LZMA2 alone
+// with the CRC32 check.
+struct StreamSettings {
+  const char* Name;
+  uint32_t Dictionary;
+  uint32_t LiteralContextBits, LiteralPositionBits, PositionBits;
+  // The plain bytes of each block. 0 encodes everything at once into one block, whose header then
+  // states its sizes.
+  size_t BlockSize;
+};
+
+struct EncodedStream {
+  Bytes Stream;
+  std::vector<size_t> BlockStarts;  // where each block's header begins
+};
+
+EncodedStream EncodeStream(const Bytes& plain, const StreamSettings& settings) {
+  lzma_options_lzma options{};
+  EXPECT_FALSE(lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT));
+  options.dict_size = settings.Dictionary;
+  options.lc = settings.LiteralContextBits;
+  options.lp = settings.LiteralPositionBits;
+  options.pb = settings.PositionBits;
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+  EncodedStream encoded;
+  if (settings.BlockSize == 0) {
+    encoded.Stream.resize(lzma_stream_buffer_bound(plain.size()));
+    size_t out = 0;
+    EXPECT_EQ(lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, nullptr, plain.data(), plain.size(),
+                                        encoded.Stream.data(), &out, encoded.Stream.size()),
+              LZMA_OK);
+    EXPECT_EQ(encoded.Stream[BlockHeader + 1], 0xC0) << "one filter, both sizes";
+    encoded.Stream.resize(out);
+    encoded.BlockStarts.push_back(BlockHeader);
+    return encoded;
+  }
+
+  // 64 bytes are more than a further block adds in headers, padding, check and index.
+  encoded.Stream.resize(lzma_stream_buffer_bound(plain.size()) +
+                        (plain.size() / settings.BlockSize + 1) * 64);
+  lzma_stream encoder = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_stream_encoder(&encoder, filters, LZMA_CHECK_CRC32), LZMA_OK);
+  encoder.next_out = encoded.Stream.data();
+  encoder.avail_out = encoded.Stream.size();
+  const auto code = [&](lzma_action action) {
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) result = lzma_code(&encoder, action);
+    EXPECT_EQ(result, LZMA_STREAM_END);
+  };
+  for (size_t start = 0; start < plain.size(); start += settings.BlockSize) {
+    encoded.BlockStarts.push_back(start == 0 ? BlockHeader : static_cast<size_t>(encoder.total_out));
+    encoder.next_in = plain.data() + start;
+    encoder.avail_in = std::min(settings.BlockSize, plain.size() - start);
+    code(LZMA_FULL_FLUSH);  // ends the block
+  }
+  code(LZMA_FINISH);
+  encoded.Stream.resize(static_cast<size_t>(encoder.total_out));
+  lzma_end(&encoder);
+  return encoded;
 }
 
 // The tests share the run state of the base fixture: opening a container fills it and the spool
@@ -148,6 +226,7 @@
       {"small directory", DirectoryContainer(10)},
       {"single file", SingleFileContainer()},
       {"no entries", ContainerSpec()},
+      {"incompressible directory", NoiseContainer(150 << 10)},
   };
   for (const auto& [name, layout] : cases) {
     SCOPED_TRACE(name);
@@ -155,6 +234,7 @@
     const Bytes plainBody = SpooledBody();
     // Copies, because the second opening writes to the same run.
     const std::string creator = run.CreatorText, registry = run.RegistryKeyPath;
+    const std::string backup = run.BackupFolderName, valueName = run.RegistryValueName;
     const int32_t entryStreamStart = run.EntryStreamStart;
 
     ContainerSpec compressed = layout;
@@ -171,6 +251,8 @@
     EXPECT_EQ(SpooledTrailer(), Bytes(container.end() - format::TrailerSize, container.end()));
     EXPECT_EQ(run.CreatorText, creator);
     EXPECT_EQ(run.RegistryKeyPath, registry);
+    EXPECT_EQ(run.BackupFolderName, backup);
+    EXPECT_EQ(run.RegistryValueName, valueName);
     EXPECT_EQ(run.EntryStreamStart, entryStreamStart);
     // Opening has to leave the spool positioned at the first entry, as the reading of entries
     // starts from there.
@@ -182,6 +264,11 @@
   const size_t plainSize = builder::WriteContainer(big).size();
   big.InternalCompression = true;
   EXPECT_LT(builder::WriteContainer(big).size() * 2, plainSize);
+  // The noise, on the other hand, must not have shrunk, or its case would be one more
+  // compressible body.
+  ContainerSpec noise = NoiseContainer(150 << 10);
+  noise.InternalCompression = true;
+  EXPECT_GT(StreamOf(builder::WriteContainer(noise)).size(), size_t{150} << 10);
 }
 
 // These streams begin as the format requires and then break. Eight bytes still hold the whole
@@ -202,6 +289,11 @@
       {"last byte cut", [](Bytes& s) { s.pop_back(); }},
       {"a byte after the stream", [](Bytes& s) { s.push_back(0); }},
       {"stream padding after it", [](Bytes& s) { s.insert(s.end(), 4, 0); }},
+      {"a second stream after it",
+       [](Bytes& s) {
+         const Bytes again = s;
+         s.insert(s.end(), again.begin(), again.end());
+       }},
       {"bit flipped in the stream header", [](Bytes& s) { s[7] ^= 0x01; }},
       {"bit flipped in the block header", [](Bytes& s) { s[BlockHeader + 4] ^= 0x01; }},
       {"bit flipped in the data", [&](Bytes& s) { s[middle] ^= 0x10; }},
@@ -258,6 +350,82 @@
   }
 }
 
+// The reader must not rely on the builder's habits: whatever settings encoded the body, the spool
+// holds what the plain container gives.
+TEST_F(CompressedBodyTest, StreamsOfOtherSettingsHoldTheSameBody) {
+  ContainerSpec layout = DirectoryContainer(200 << 10);
+  ASSERT_EQ(OpenBytes(builder::WriteContainer(layout)), "");
+  const Bytes plainBody = SpooledBody();
+  layout.InternalCompression = true;
+  const Bytes container = builder::WriteContainer(layout);
+  // Larger than the body, so that all of it goes into one block.
+  constexpr size_t WholeBody = size_t{1} << 30;
+  const StreamSettings cases[] = {
+      {"one block that states its sizes", 1u << 20, 3, 0, 2, 0},
+      {"the smallest dictionary", format::MinCompressionDictionary, 3, 0, 2, WholeBody},
+      {"other literal and position bits", 1u << 20, 0, 2, 0, WholeBody},
+      {"several blocks", 1u << 20, 3, 0, 2, 60000},
+      {"many small blocks", format::MinCompressionDictionary, 3, 0, 2, 1000},
+  };
+  for (const StreamSettings& settings : cases) {
+    SCOPED_TRACE(settings.Name);
+    const Bytes bytes = WithStream(container, EncodeStream(plainBody, settings).Stream);
+    ASSERT_EQ(OpenBytes(bytes), "");
+    EXPECT_EQ(SpooledBody(), plainBody);
+    EXPECT_EQ(SpooledTrailer(), Bytes(bytes.end() - format::TrailerSize, bytes.end()));
+  }
+}
+
+// Everything up to the second block is sound here, so the reader has already decoded and spooled a
+// part of the body when it meets the fault.
+TEST_F(CompressedBodyTest, ALaterBlockIsHeldToTheSameRules) {
+  ContainerSpec layout = DirectoryContainer(200 << 10);
+  ASSERT_EQ(OpenBytes(builder::WriteContainer(layout)), "");
+  const Bytes plainBody = SpooledBody();
+  layout.InternalCompression = true;
+  const Bytes container = builder::WriteContainer(layout);
+  const EncodedStream encoded = EncodeStream(plainBody, {"several blocks", 1u << 20, 3, 0, 2, 60000});
+  ASSERT_GE(encoded.BlockStarts.size(), 3u);
+  const size_t second = encoded.BlockStarts[1], third = encoded.BlockStarts[2];
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    std::string text;
+  } cases[] = {
+      {"dictionary of 64 MiB", [&](Bytes& s) { SetDictionaryByte(s, 28, second); }, ""},
+      {"dictionary of 96 MiB", [&](Bytes& s) { SetDictionaryByte(s, 29, second); }, NotSupported},
+      {"bit flipped in the header", [&](Bytes& s) { s[second + 4] ^= 0x01; }, Corrupted},
+      {"bit flipped in the data", [&](Bytes& s) { s[(second + third) / 2] ^= 0x10; }, Corrupted},
+      {"bit flipped in the check", [&](Bytes& s) { s[third - 1] ^= 0x80; }, Corrupted},
+      {"cut between two blocks", [&](Bytes& s) { s.resize(third); }, Corrupted},
+      // Each block left is sound; only the index tells that one is missing.
+      {"block taken out", [&](Bytes& s) { s.erase(s.begin() + second, s.begin() + third); }, Corrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes changed = encoded.Stream;
+    c.change(changed);
+    run.LastContainerSize = 0;
+    EXPECT_EQ(OpenBytes(WithStream(container, changed)), c.text);
+    if (!c.text.empty()) {
+      EXPECT_EQ(run.LastContainerSize, 0);
+    }
+  }
+}
+
+// The stream decodes, but the creator text's 10 bytes are more than the plain body and the 8 bytes
+// of the trailer behind it: the spool ends too early, which is no fault of the compression.
+TEST_F(CompressedBodyTest, ASoundStreamOfTooFewBytesEndsTheSpoolEarly) {
+  ContainerSpec layout = DirectoryContainer(10);
+  layout.InternalCompression = true;
+  const Bytes container = builder::WriteContainer(layout);
+  for (const size_t count : {0, 1}) {
+    SCOPED_TRACE(count);
+    const Bytes stream = builder::CompressBody(Bytes(count, 'C'));
+    EXPECT_EQ(OpenBytes(WithStream(container, stream)), test::InternalError(98));
+  }
+}
+
 // Calls SpoolContainerBody directly, with the state set up by hand that it needs: an open file,
 // its end, the position behind the header and the compression flag.
 TEST_F(CompressedBodyTest, ReadAndWriteFailuresWhileDecodingAreTheSpoolsErrors) {
